Selection and drop highlight are each held twice in the tree control, as a pointer to the item and as a state bit on it. Writing TVIS_SELECTED or TVIS_DROPHILITED through SetItemState, SetItem or an insert changes just the bit. Two items can then look selected while GetSelectedItem names the older one, and an item whose bit was cleared cannot be selected again. These writes should really move or clear the selection or highlight, leaving at most one item marked. When the selection moves this way, the parent should get TVN_SELCHANGED, as with SelectItem. Other state bits should behave as today.

The tree keeps two facts about its items in two forms. The selected item is the pointer d.pSelected and also the TVIS_SELECTED bit in that item's nState. The drop highlight is d.pDropHilite and the TVIS_DROPHILITED bit. The comment at the top of the file already says that both forms must change together, and Select follows that rule. The state writes do not.

There are three such writes. SetItemState combines nState and nStateMask directly into item.nState, SetItem does the same with the state and stateMask of the TVITEM, and InsertItem stores tv.state & tv.stateMask in the new item. None of them looks at d.pSelected or d.pDropHilite, so a mask that contains either bit makes the two forms disagree.

Take items A, B and C with A selected, so A's nState is 0x0002 and d.pSelected is A. SetItemState(B, 0x0002, 0x0002) currently gives B the state 0x0002 as well, while A keeps its bit and the pointer still names A. If the program then selects C, Select clears the bit on the old pointer, which is A, and sets it on C. B keeps 0x0002, and selecting other items does not remove it until B itself has been selected and left again.

Clearing fails in the opposite direction. With A selected, SetItemState(A, 0, 0x0002) leaves A with state 0, but d.pSelected is still A. A later Select of A with TVGN_CARET finds d.pSelected == p and returns TRUE before it touches the state, so the bit never comes back. The caller is told that the selection succeeded, although the item's own state says that it is not selected.

The drop highlight has the same gap with bit 0x0008. Its branch in Select has no early return, so highlighting the same item again does repair it. A second item that received the bit through a state write still keeps it when the highlight moves on, because only the item named by d.pDropHilite is cleared.

One possible answer is to strip both bits from every masked write, so that only Select can change them. That would keep the two forms consistent, but a caller that asks for an item to be selected would be ignored without any sign of it. The mask names the bit explicitly, so I prefer to do what the caller asks and carry it through to the pointer as well.

Calling Select from the three writers is the other obvious route, but it fits poorly. Select calls AfxStateChanged itself, so a write covering both bits and something like TVIS_BOLD would refresh the backend several times. It could also send TVN_SELCHANGED in the middle of SetItem, before the remaining fields are stored. I would rather share the smaller steps that Select is made of.

So I put the bookkeeping into a helper, MoveMark, which takes the tree's pointer by reference, the new item or null, and the bit. It clears the bit on the item that held the mark, moves the pointer and sets the bit on the new item. Both branches of Select use it, and their results stay as they are: the drop highlight still sends no notification, and reselecting the current item still returns early.

WriteState is the masked write built on top of that. It first removes the two marks from the mask and merges the remaining bits exactly as the present expression does, so TVIS_BOLD and TVIS_EXPANDED are written as before. Each mark is then handled only if its bit is in the mask. A set bit moves the mark to the item, and a cleared bit drops the mark only when this item holds it. Clearing TVIS_SELECTED on B while A is selected therefore leaves A alone.

With the new code, the first example leaves A at 0, B at 0x0002 and d.pSelected at B. The parent receives one TVN_SELCHANGED with A in itemOld and B in itemNew. In the second example the pointer becomes null and the notification has an itemNew that stays zero, which is what Select already sends for a null handle. Selecting A afterwards no longer meets the early return, so it sets the bit again.

The notification is the part that callers will notice. The selection has really moved, and a parent that follows it through TVN_SELCHANGED would otherwise show the wrong item's contents. The action stays TVC_UNKNOWN, the value that Select sends. PublishChange calls AfxStateChanged first and sends the notification only when the old and new pointers differ, so writing TVIS_SELECTED to the item that is already selected causes a refresh and nothing more.

Order matters because a handler can run arbitrary code, including code that deletes the item. In SetItem the text, images, lParam and stamp are therefore all stored before PublishChange runs, and the item reference is not used after it. InsertItem waits until the new item sits among its parent's children and carries its stamp before it writes the state, so a handler that walks the tree finds a complete item. After the notification it only converts the address it already has into a handle. If the handler deleted the new item, that handle would be stale, a risk that comes with allowing an insert to select.

For an insert, nState starts at zero, so the merge still yields state & stateMask for ordinary bits: 0x22 with mask 0x20 stores 0x20, as it does now. With mask 0x22 the item is inserted expanded and also becomes the selection. The comment in SetItem that says state changes only trigger the refresh has to change too, because a state write can now send a notification. State writes still do not stamp the item, since selection is not part of what the stamp tracks.

Tests should select one item, set TVIS_SELECTED on another through SetItemState, and check GetSelectedItem, both items' bits and a single notification. The same check belongs on SetItem and on an insert with TVIF_STATE. Others should clear the bit on the selected item and select it again, clear it on an unselected item and see the selection stay, and move TVIS_DROPHILITED without any TVN_SELCHANGED. A TVIS_BOLD write should leave the selection and highlight alone. It still has to be checked whether any existing caller puts TVIS_SELECTED in a state mask and would be surprised by the notification.

@@ -4,8 +4,9 @@
  * HTREEITEM is just an item's address cast to a handle. Inserts, deletes, text and image edits
  * bump nItemsVersion and stamp changed items with the new value, and every visible change calls
  * AfxStateChanged. Selection and drop highlight live both as pointers in the data and as item
- * state bits, so both must change together. Geometry and hit testing work on the flat list of
- * visible rows and the backend's row height.
+ * state bits, so both must change together: MoveMark moves them, and masked state writes reach it
+ * through WriteState. Geometry and hit testing work on the flat list of visible rows and the
+ * backend's row height.
  */
 #include "framework/ui/CTreeCtrl.h"
 
@@ -52,6 +53,59 @@
     tv.lParam = item.lParam;
     tv.pszText = const_cast<LPSTR>(item.strText.GetString());
     tv.cChildren = item.children.empty() ? 0 : 1;
+}
+
+// Moves one of the tree's marks (the selection or the drop highlight) to p, or drops it when p is
+// null. pMarked is the tree's pointer to the marked item and nBit the state bit that mirrors it, so
+// at most one item ever carries the bit.
+void MoveMark(TreeItemData*& pMarked, TreeItemData* p, UINT nBit)
+{
+    if (pMarked)
+        pMarked->nState &= ~nBit;
+    pMarked = p;
+    if (p)
+        p->nState |= nBit;
+}
+
+// The part of a masked state write that concerns one mark. Clearing the bit on an item that does
+// not hold the mark leaves the mark where it is.
+void WriteMark(TreeItemData*& pMarked, TreeItemData& item, UINT nBit, UINT nState,
+               UINT nStateMask)
+{
+    if (!(nStateMask & nBit))
+        return;
+    if (nState & nBit)
+        MoveMark(pMarked, &item, nBit);
+    else if (pMarked == &item)
+        MoveMark(pMarked, nullptr, nBit);
+}
+
+// Writes the state bits named by nStateMask. Ordinary bits are merged into the item; the selection
+// and drop highlight bits move the tree's marks. The caller reports the result with PublishChange.
+void WriteState(TreeCtrlData& d, TreeItemData& item, UINT nState, UINT nStateMask)
+{
+    const UINT nPlainMask = nStateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED);
+    item.nState = (item.nState & ~nPlainMask) | (nState & nPlainMask);
+    WriteMark(d.pDropHilite, item, TVIS_DROPHILITED, nState, nStateMask);
+    WriteMark(d.pSelected, item, TVIS_SELECTED, nState, nStateMask);
+}
+
+// Refreshes the backend and, when the selection moved from pOld to pNew, tells the parent. It must
+// run after the state bits and pointers are updated, so a handler querying the tree already sees
+// the new selection. The handler may change the tree, so callers touch no item afterwards.
+void PublishChange(HWND hWnd, const TreeItemData* pOld, const TreeItemData* pNew)
+{
+    AfxStateChanged(hWnd);
+    if (pOld == pNew)
+        return;
+    NMTREEVIEW nm{};
+    nm.hdr.code = TVN_SELCHANGED;
+    nm.action = TVC_UNKNOWN;
+    if (pOld)
+        FillItem(*pOld, nm.itemOld);
+    if (pNew)
+        FillItem(*pNew, nm.itemNew);
+    AfxSendNotify(hWnd, nm.hdr);
 }
 } // namespace
 
@@ -86,9 +140,6 @@
         pItem->nImage = tv.iImage;
     if (tv.mask & TVIF_SELECTEDIMAGE)
         pItem->nSelectedImage = tv.iSelectedImage;
-    // Only state bits allowed by stateMask are kept: state 0x22 with mask 0x20 stores 0x20.
-    if (tv.mask & TVIF_STATE)
-        pItem->nState = tv.state & tv.stateMask;
     if (tv.mask & TVIF_PARAM)
         pItem->lParam = tv.lParam;
     pItem->pParent = pParent;
@@ -114,7 +165,12 @@
     TreeItemData* pRaw = pItem.get();
     kids.insert(pos, std::move(pItem));
     pRaw->nStamp = ++d.nItemsVersion;
-    AfxStateChanged(m_hWnd);
+    TreeItemData* pOldSel = d.pSelected;
+    // Only state bits allowed by stateMask are kept: state 0x22 with mask 0x20 stores 0x20. The
+    // state is written once the item is in the tree, because it may make the item the selection.
+    if (tv.mask & TVIF_STATE)
+        WriteState(d, *pRaw, tv.state, tv.stateMask);
+    PublishChange(m_hWnd, pOldSel, d.pSelected);
     return AfxTreeHandle(pRaw);
 }
 
@@ -263,11 +319,7 @@
     TreeItemData* p = hItem ? AfxTreeItem(hItem) : nullptr;
     if (nCode == TVGN_DROPHILITE)
     {
-        if (d.pDropHilite)
-            d.pDropHilite->nState &= ~TVIS_DROPHILITED;
-        d.pDropHilite = p;
-        if (p)
-            p->nState |= TVIS_DROPHILITED;
+        MoveMark(d.pDropHilite, p, TVIS_DROPHILITED);
         AfxStateChanged(m_hWnd);
         return TRUE;
     }
@@ -277,22 +329,8 @@
     if (d.pSelected == p)
         return TRUE;
     TreeItemData* pOld = d.pSelected;
-    if (pOld)
-        pOld->nState &= ~TVIS_SELECTED;
-    d.pSelected = p;
-    if (p)
-        p->nState |= TVIS_SELECTED;
-    AfxStateChanged(m_hWnd);
-    // Sent after the state bits and pointer are updated, so a handler querying the tree already
-    // sees the new selection.
-    NMTREEVIEW nm{};
-    nm.hdr.code = TVN_SELCHANGED;
-    nm.action = TVC_UNKNOWN;
-    if (pOld)
-        FillItem(*pOld, nm.itemOld);
-    if (p)
-        FillItem(*p, nm.itemNew);
-    AfxSendNotify(m_hWnd, nm.hdr);
+    MoveMark(d.pSelected, p, TVIS_SELECTED);
+    PublishChange(m_hWnd, pOld, p);
     return TRUE;
 }
 
@@ -394,14 +432,17 @@
         item.nImage = pItem->iImage;
     if (pItem->mask & TVIF_SELECTEDIMAGE)
         item.nSelectedImage = pItem->iSelectedImage;
+    TreeCtrlData& d = Data();
+    TreeItemData* pOldSel = d.pSelected;
     if (pItem->mask & TVIF_STATE)
-        item.nState = (item.nState & ~pItem->stateMask) | (pItem->state & pItem->stateMask);
+        WriteState(d, item, pItem->state, pItem->stateMask);
     if (pItem->mask & TVIF_PARAM)
         item.lParam = pItem->lParam;
-    // Only text or image changes stamp the item; state or param changes only trigger the refresh.
+    // Only text or image changes stamp the item; state or param changes trigger the refresh, and a
+    // state change that moves the selection also notifies the parent.
     if (pItem->mask & (TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE))
-        item.nStamp = ++Data().nItemsVersion;
-    AfxStateChanged(m_hWnd);
+        item.nStamp = ++d.nItemsVersion;
+    PublishChange(m_hWnd, pOldSel, d.pSelected);
     return TRUE;
 }
 
@@ -452,8 +493,11 @@
     if (!hItem)
         return FALSE;
     TreeItemData& item = *AfxTreeItem(hItem);
-    item.nState = (item.nState & ~nStateMask) | (nState & nStateMask);
-    AfxStateChanged(m_hWnd);
+    TreeCtrlData& d = Data();
+    TreeItemData* pOldSel = d.pSelected;
+    // Writing TVIS_SELECTED or TVIS_DROPHILITED moves the selection or highlight itself.
+    WriteState(d, item, nState, nStateMask);
+    PublishChange(m_hWnd, pOldSel, d.pSelected);
     return TRUE;
 }
 
